The FindPath benchmark reports one mean, p95 and max per map over calls of every kind. A call that ends at an occupied target is timed together with one that plans a full route. A shift in the mix of results can therefore look like a speed change, and a real slowdown of found routes is diluted. Please also report mean, p95 and max, with the number of calls, separately for each FindPath result code that occurs on a map, including the out-of-time and error results, which have no count today. The existing figures must keep their names, values, counters and relative order.

RunMap times each FindPath call, puts the duration into micros and increments an entry of counts for the returned code. The two are never linked. Once the loop is over, I know how many calls found a route and how long the calls took as a whole, but not how long the calls that found a route took. The mean, p95 and max all come from the single mixed vector.

That matters because the results probably differ a lot in cost. FindPath can likely reject an occupied target after a sphere test, while a found or not-found result may involve several detours. The start and target positions are random, so a crowded map should produce a fair share of occupied targets. The counters on the mean line hint at the mix, but they cannot be used to recover the cost of each kind.

Suppose 400 calls are occupied at 2 us each and 600 are found at 102 us each. The present code prints a mean of 62 us, which describes neither kind of call. If a planner change turns 100 of the found calls into occupied ones with the same costs, the mean drops to 52 us and looks like a speedup. With the separate figures, the occupied mean stays at 2 us and the found mean at 102 us in both runs, and the calls counters show 400 and 600 becoming 500 and 500.

There is a second gap in the counters. ESeaPathResult has five values, and the loop counts all five, but the printed text uses only entries 4, 3 and 2. If a map gave found=700, not_found=100 and occupied=150, the remaining 50 calls would be unexplained. Giving SEA_PATH_RESULT_NOT_TIME and SEA_PATH_RESULT_ERROR their own groups shows where those calls went. I leave the counters on the overall mean line as they are, because the output is meant to be compared line by line between builds.

The simplest structure is one vector of durations per code in place of the integer counts, since the size of each vector is the count. The overall vector stays, so the existing statistics still cover every call, including one with a code outside 0 to 4. I considered storing pairs of code and duration in one list and filtering it when printing, but that needs a filtering pass per result and gains nothing. The additional push_back happens after t1 is taken, so it is not part of the measured interval of its call.

The sort, sum and three Figure calls are needed for both the overall set and each group, so they move into one helper. It keeps the same order of operations, sorting before summing, so the overall mean is still computed by the same additions. A small table pairs each enumerator with the name used in the figure, which also replaces the bare indices 4, 3 and 2. The names found, not_found and occupied match the existing counters, so a reader can relate the two directly.

An empty group must be skipped, because the mean would divide by zero and back() on an empty vector is undefined. A result that does not occur on a map therefore prints no lines, and the header comment says so. Small groups are safe but coarse: with 3 calls the p95 index is 3 * 95 / 100, which is 2, the same element as the maximum. The index first falls below the last element at 21 calls, where it is 19 out of 0 to 20. The calls counter on each group's mean line lets the reader judge how much weight such a p95 deserves.

The new lines follow the three overall lines of each map, so a plain diff against earlier output shows them as additions, while the existing names remain joinable. A check of the output should confirm that the overall lines keep their names and counters, that the calls values of the groups add up to 1000 when every code lies in 0 to 4, and that the calls value for found equals the found counter on the overall mean line. The largest group maximum should then also equal the overall maximum.

@@ -1,7 +1,7 @@
 // Route planning cost: FindPath over 1,000 random start and target pairs on
 // generated maps of 50 to 500 obstacles (islands as boxes, ships as circles),
 // with a fixed seed. Prints mean, p95 and max per call in microseconds and
-// the result counts.
+// the result counts, then the same times for each result that occurred.
 #include "bench/BenchReport.h"
 #include "campaign/routes/CDX9KelSeaPath.h"
 
@@ -14,6 +14,31 @@
 using namespace VornaCampaign;
 
 namespace {
+
+// The results of FindPath under the names their figures carry, in the order
+// in which they are printed.
+struct ResultGroup {
+    ESeaPathResult code;
+    const char* name;
+};
+constexpr ResultGroup kResultGroups[] = {
+    {SEA_PATH_RESULT_FOUND, "found"},
+    {SEA_PATH_RESULT_NOT_FOUND, "not_found"},
+    {SEA_PATH_RESULT_TAGRET_OCCUPED, "occupied"},
+    {SEA_PATH_RESULT_NOT_TIME, "not_time"},
+    {SEA_PATH_RESULT_ERROR, "error"},
+};
+
+// Sorts the times and prints their mean, p95 and max. There must be at least
+// one time.
+void PrintTimes(const std::string& name, std::vector<double>& micros, const std::string& extra) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    VornaBench::Figure(name + "/mean", sum / micros.size(), "us", extra);
+    VornaBench::Figure(name + "/p95", micros[micros.size() * 95 / 100], "us");
+    VornaBench::Figure(name + "/max", micros.back(), "us");
+}
 
 void RunMap(int obstacles, unsigned seed) {
     std::mt19937 rng(seed);
@@ -39,7 +64,7 @@
     params.m_fAcceleration = 0.05f;
     params.m_fStartSpeed = 5.0f;
     std::vector<double> micros;
-    int counts[5] = {};
+    std::vector<double> byResult[5]; // the same times, by result code
     for (int k = 0; k < 1000; ++k) {
         SeaMover mover;
         D3DXMatrixRotationY(&mover.m_mWorld, unit(rng) * 6.2831853f);
@@ -51,17 +76,18 @@
         const int code = finder.FindPath(&mover, &params, 0.0f, 300.0f, tx, 0.0f, tz);
         const auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (code >= 0 && code <= 4) ++counts[code];
+        if (code >= 0 && code <= 4) byResult[code].push_back(micros.back());
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
+    const auto count = [&](ESeaPathResult code) { return std::to_string(byResult[code].size()); };
     const std::string name = "FindPath/obstacles:" + std::to_string(obstacles);
-    const std::string extra = "found=" + std::to_string(counts[4]) + " not_found=" + std::to_string(counts[3]) +
-                              " occupied=" + std::to_string(counts[2]);
-    VornaBench::Figure(name + "/mean", sum / micros.size(), "us", extra);
-    VornaBench::Figure(name + "/p95", micros[micros.size() * 95 / 100], "us");
-    VornaBench::Figure(name + "/max", micros.back(), "us");
+    const std::string extra = "found=" + count(SEA_PATH_RESULT_FOUND) +
+                              " not_found=" + count(SEA_PATH_RESULT_NOT_FOUND) +
+                              " occupied=" + count(SEA_PATH_RESULT_TAGRET_OCCUPED);
+    PrintTimes(name, micros, extra);
+    for (const ResultGroup& group : kResultGroups) {
+        std::vector<double>& times = byResult[group.code];
+        if (!times.empty()) PrintTimes(name + "/" + group.name, times, "calls=" + count(group.code));
+    }
 }
 
 } // namespace
